The age rule fuzz target does not look closely at months that leave the 1 to 12 range. The age library promises a length of 0 for a month outside that range, but a typed month such as 0 or 13 is never checked against this promise. The step-by-step working of the age is not checked either, although a day borrowed from a January test date takes the month column down to 0 there. The target should check the length of both typed months, and should check the working against the reference for accepted and refused dates, through both ways of passing the dates.

The target compares the result of `age::computeAge` with a reference, and that comparison is about the final outcome: an age, or a refusal with its field. Two things the age library promises about months at the edge of the year do not show up in such an outcome. One is the length of a month that does not exist, and the other is what the month column holds after a day has been borrowed from January.

For the first, `age::monthLength` is declared to give 0 for a month outside 1 to 12. The target reads six values and passes them straight to `age::computeAge`. A birth month of 13 is refused as a month, so its length never reaches the outcome. If `monthLength` gave 31 for month 13, the comparison of outcomes would still pass, and the fuzzer would try such months all day without noticing.

The file's own `daysIn` is not ready to be the yardstick for this. It goes straight to `days[std::size_t(month - 1)]`, so month 0 turns into a huge index and month 13 reads one element past a twelve-element array. Its present caller probably rules such months out first, but I want to call it with whatever was typed. I therefore give it the same contract as the library function: 0 outside 1 to 12, and the table otherwise. Nothing changes for months 1 to 12.

With that in place, the target can ask for the length of both typed months right after the values are read. I do this before the call to `computeAge`, because the length of a month feeds the day check. If `monthLength` is wrong, the report then names the month length directly instead of a refusal with an odd day limit. The loop goes over `Field::DOBy` and `Field::DOTy` and takes the month from the next position, which follows the order of the `Field` enumeration.

Take current year 2024 and birth 2020/13/1. Today the refusal of the birth month is compared with the reference, and nothing is said about month 13 itself. After the change, `daysIn(2020, 13)` is 0 and `age::monthLength(2020, 13)` has to be 0 as well, or the target aborts with "month length differs". Month 0 needs no special seed, since a missing or empty line already reads as 0.

The second promise concerns `age::workAge`, which returns the date row after the borrows, the two borrow flags and the age. The target never calls it. That is a gap, because the library describes it as the one place where the rule borrows, and its row is presumably what a user is shown. A wrong row or flag next to a correct age would go unnoticed here.

January is the interesting case. Take test date 2024/1/10 and birth date 2020/3/15. The day 10 is smaller than 15, so 30 days are borrowed and the month column drops from 1 to 0. That is below 3, so 12 months are borrowed from the year. The age is 3 years, 9 months, 25 days, and the row after the borrows is 2023/12/40 with both flags set. Today only the age is compared, so a row left at 2024/0/40 would pass. With the new check it fails as "worked form differs".

I do not want the reference to repeat the borrowing steps, because a copied mistake would agree with itself. The library defines the row as the one the date of birth is taken from, column by column. Turned around, the row is the date of birth plus the age: 2020 + 3, 3 + 9 and 15 + 25 give 2023/12/40. The flags follow by comparing that row with the test date, since a changed day means days were borrowed and a changed year means months were borrowed. These sums cannot overflow for accepted dates, because the resulting year is never later than the test year.

`Subtraction` has no equality operator in the library, and I would rather not add one from this file. I therefore compare descriptions, as the check of `outcome` against `expected` already does. The description has to name every member, otherwise a difference could hide: the test date, the birth date, both flags, the row after the borrows and the age. `age::describeDate` writes dates as plain numbers, so a month of 0 or a day of 40 appears as it is.

Refused dates need the same care. For birth 2020/13/1 the working must come back as the same failure as `outcome`, not as a half-filled subtraction. I take the expected failure from `outcome` itself, which is safe at that point because the preceding check has just matched it with the reference. I also record the fields that `workAge` reads and require the same sequence as in `reads`. For this example that means the birth year and the birth month, and nothing after them.

`workAge` also has an overload that takes two whole dates, just as `computeAge` does, so the final section has to cover both. I name the two `DateEntry` values once and pass them to each overload. The comparison of the two `computeAge` results keeps its condition and its text, and the working gets a comparison of its own with a separate text, so that a crash says which pair disagrees.

An alternative would be to check the working only when the test month is January and a day is borrowed. That would leave the ordinary case and the refusals unchecked and would add a condition that could itself be wrong. Checking every input costs two more runs of a cheap rule, which I accept. Another option is to try months 0 and 13 for every year in a fixed loop, but typed values already reach them and also reach the far ends of the 64-bit range.

Inputs worth keeping in a seed corpus are the two above, plus a birth and a test date both in January with the smaller day in the test. For 2020/1/15 and 2024/1/10 the month column is 0 against 1, which gives 3 years, 11 months, 25 days and again the row 2023/12/40. A pair without any borrow should leave the row equal to the test date. The comment at the top of the target also has to mention the working and the month lengths, because it describes what is checked.

@@ -4,6 +4,9 @@
 // empty field). The outcome is checked against a second, plainer statement of
 // the rule that compares dates in calendar order and counts in 128 bits, and
 // the fields must be read in order, each once, stopping at the first failure.
+// The worked form is checked as well, down to the row after the borrows, where
+// a day borrowed from January takes the month below 1. Both typed months are
+// also asked for their length, which is 0 for a month outside 1 to 12.
 
 #include "age/agerule.h"
 #include "age/numberreader.h"
@@ -27,8 +30,11 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// 0 for a month outside 1 to 12, as age::monthLength promises.
 std::int64_t daysIn(std::int64_t year, std::int64_t month)
 {
+    if (month < 1 || month > 12)
+        return 0;
     static constexpr std::array<std::int64_t, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[std::size_t(month - 1)];
 }
@@ -82,6 +88,38 @@
     return "field " + std::to_string(int(f.field)) + ": " + f.message;
 }
 
+// The worked form that belongs to accepted dates and their age. The row after
+// the borrows is the one the date of birth is taken from, column by column, so
+// it is the date of birth plus the age; the borrowing is not repeated here.
+age::Subtraction workedReference(const std::array<std::int64_t, 6> &v, const age::Age &a)
+{
+    const auto [by, bm, bd, ty, tm, td] = v;
+    age::Subtraction s;
+    s.test = age::DateEntry{ty, tm, td};
+    s.birth = age::DateEntry{by, bm, bd};
+    s.borrowedTest = age::DateEntry{by + a.years, bm + a.months, bd + a.days};
+    s.daysBorrowed = s.borrowedTest.day != td;
+    s.monthsBorrowed = s.borrowedTest.year != ty;
+    s.age = a;
+    return s;
+}
+
+// Names every member, so that equal descriptions mean equal worked forms.
+std::string describe(const age::Subtraction &s)
+{
+    return "test " + age::describeDate(s.test) + ", birth " + age::describeDate(s.birth)
+        + (s.daysBorrowed ? ", days borrowed" : ", no days borrowed")
+        + (s.monthsBorrowed ? ", months borrowed" : ", no months borrowed") + ", row "
+        + age::describeDate(s.borrowedTest) + ", age " + describe(s.age);
+}
+
+std::string describe(const age::WorkedOutcome &worked)
+{
+    if (const auto *s = std::get_if<age::Subtraction>(&worked))
+        return describe(*s);
+    return describe(age::Outcome(std::get<age::Failure>(worked)));
+}
+
 [[noreturn]] void fail(const char *what, std::int64_t currentYear, const std::array<std::int64_t, 6> &v,
                        const std::string &detail)
 {
@@ -108,6 +146,17 @@
     std::array<std::int64_t, 6> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = age::readNumber(lines[i + 1]);
+
+    // A month outside 1 to 12 is refused as a month, so the outcome says nothing
+    // about its length; ask for it directly.
+    for (const Field yearField : {Field::DOBy, Field::DOTy}) {
+        const std::int64_t year = values[std::size_t(yearField)];
+        const std::int64_t month = values[std::size_t(yearField) + 1];
+        const std::int64_t length = age::monthLength(year, month);
+        if (length != daysIn(year, month))
+            fail("month length differs", currentYear, values,
+                 std::to_string(length) + " days, expected " + std::to_string(daysIn(year, month)));
+    }
 
     std::vector<Field> reads;
     const age::Outcome outcome = age::computeAge(currentYear, [&](Field field) {
@@ -132,16 +181,38 @@
     if (describe(outcome) != describe(expected))
         fail("outcome differs", currentYear, values, describe(outcome) + ", expected " + describe(expected));
 
+    // The worked form must read the same fields, refuse the same dates in the
+    // same way, and show the right borrows and row for the others.
+    std::vector<Field> workedReads;
+    const age::WorkedOutcome worked = age::workAge(currentYear, [&](Field field) {
+        workedReads.push_back(field);
+        return values[std::size_t(field)];
+    });
+    if (workedReads != reads)
+        fail("the worked form reads other fields", currentYear, values, describe(worked));
+    const auto *accepted = std::get_if<age::Age>(&expected);
+    const age::WorkedOutcome expectedWorked = accepted
+        ? age::WorkedOutcome(workedReference(values, *accepted))
+        : age::WorkedOutcome(std::get<age::Failure>(outcome));
+    if (describe(worked) != describe(expectedWorked))
+        fail("worked form differs", currentYear, values,
+             describe(worked) + ", expected " + describe(expectedWorked));
+
     if (const auto *a = std::get_if<age::Age>(&outcome)) {
         if (a->years < 0 || a->months < 0 || a->months > 11 || a->days < 0 || a->days > 30
             || (a->days == 30 && values[5] < values[2]))
             fail("age out of range", currentYear, values, describe(outcome));
     }
 
-    // The overload taking whole dates must agree.
-    const age::Outcome byDates = age::computeAge(currentYear, age::DateEntry{values[0], values[1], values[2]},
-                                                 age::DateEntry{values[3], values[4], values[5]});
+    // The overloads taking whole dates must agree.
+    const age::DateEntry birth{values[0], values[1], values[2]};
+    const age::DateEntry test{values[3], values[4], values[5]};
+    const age::Outcome byDates = age::computeAge(currentYear, birth, test);
     if (byDates != outcome)
         fail("the two overloads differ", currentYear, values, describe(byDates) + " vs " + describe(outcome));
+    const age::WorkedOutcome workedByDates = age::workAge(currentYear, birth, test);
+    if (describe(workedByDates) != describe(worked))
+        fail("the two worked overloads differ", currentYear, values,
+             describe(workedByDates) + " vs " + describe(worked));
     return 0;
 }
